The scheduled-task tests depend on each other's cleanup. The probe task is deleted only near the end of each registering test, so a test that stops early, or a run that is killed, leaves it registered. The next registering test then fails although the helpers are fine. Each registering test should start without the probe task, whatever happened before, and should try to remove it however the test ends. A failed removal should show up as a test failure, including the tool's exit code in the run-definition test. The isolation itself needs a test, and all existing checks must stay.

The tests that register kProbeTask work on state that outlives the process. A registered task stays in the system's scheduler until something deletes it, and at present that something is a line near the bottom of each test. The comment at the top of the file admits the consequence: the second registering test expects exit code 0, and it relies on the first test having deleted the task. That is a hidden link between two tests that should stand alone.

The link breaks easily. In CreatedFromTheDefinitionFileAndDeleted the delete command runs inside an ASSERT_EQ, so if RunHidden reports an error there, the test returns at once and makes no second attempt. In ShippedRunTaskDefinitionIsAccepted the cleanup comes after the checks as a plain statement, so anything that ends the test before that point skips it. A run killed in a debugger leaves the task behind in the same way.

A concrete case shows the cost. Suppose VendrelTestTask is left over from a killed run and only ShippedRunTaskDefinitionIsAccepted is started. The tool refuses to create a name that already exists and exits with 1, as the comment about the refused duplicate says. CreateTaskFromXml hands that 1 back in code, and EXPECT_EQ(0u, code) fails. The shipped definition is never judged, yet the failure reads as if it had been rejected. With removal at the start of the test, the leftover is gone first, the registration is a first one again, and code is 0.

The shared test helpers already solve this problem for other resources: ScratchFolder and ScratchKey both clean up in their destructors. A scheduled task is the same kind of resource, so I want a ScratchTask that behaves likewise. It belongs in this file's anonymous namespace, because it needs RunHidden and TaskPresent and serves only the tests here. A destructor also runs when a failed ASSERT returns from the test body, which is exactly the path that a trailing delete statement misses.

The destructor alone is not enough, because a killed process runs no destructors. ScratchTask therefore removes the task in its constructor as well. The two calls cover different cases: the destructor handles a test that ends early, and the constructor handles whatever an earlier process left behind. A visible consequence is that starting a registering test deletes any existing VendrelTestTask on the machine. That is acceptable, since the name exists for these tests alone.

I considered a googletest fixture with SetUp and TearDown instead. It would work, but the Tasks suite would have to move to TEST_F, and a fixture holds one task for the whole test. An object with a scope can be created and destroyed inside a test body, which makes the isolation itself easy to test. Adding /F to the create command is no alternative either, because the command is built by the program, and the refused duplicate is something the first test checks on purpose.

Removal should run the tool every time rather than ask TaskPresent first. TaskPresent compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so any failure of that call reads as absent, and a guard that trusted it could skip a delete that was needed. Deleting a missing task is harmless: the tool exits with 1, as the end of the first test already shows, and the guard ignores that code. The price is two more short tool runs per guard, which is small in tests that already start the tool several times.

What the guard must not ignore is a task that is still registered afterwards. After the delete it checks EXPECT_FALSE(TaskPresent(...)) and prints the task name on failure. A non-fatal expectation is the right form here, because googletest's fatal assertions return from the enclosing function and cannot be used in constructors or destructors. A cleanup that fails then appears as a failure of the test that left the task, instead of as a puzzling exit code in a later one.

One case remains outside the guard's reach. If a create command were still running when the test gave up on it, the destructor's delete could come first and the task could appear afterwards. The constructor of the next ScratchTask then removes it, so the effect does not reach the checks of a later registering test. I see no reason to add a sleep or a polling loop for that.

The explicit deletes in both tests stay, since they are checks and not only cleanup. The first test still expects exit code 0, an absent task, and then exit code 1 for deleting it again. Both tests build the same SCHTASKS /Delete string by hand, and the guard needs it too, so one helper, DeleteWithTool, can build it and pass it to RunHidden with kToolWaitMs. The run-definition test currently discards the exit code of its delete. Once the guard is responsible for cleanup, that explicit delete can be held to the same standard as the first test's: RunHidden returns ERROR_SUCCESS and code is 0.

The isolation deserves its own test, because otherwise nobody would notice if the guard stopped working. The test registers kProbeTask under one ScratchTask, which plays the part of a leftover, and checks that the task is present. It then creates a second ScratchTask in an inner scope and expects the task to be gone. Registering again inside that scope must give 0, where a surviving leftover would give 1. After the scope closes, the task must be absent without any explicit delete in the test body. The outer guard later finds nothing to delete, which exercises the harmless case as well.

The order of declarations needs little care. The guard is the first object in each registering test, so the scheduler is clean before any file is copied, and it is destroyed last, after the scratch folder. As far as I know the scheduler keeps its own copy of the definition, so deleting the task should not need the folder. The comment at the top of the file also has to change, because its sentence about relying on the first test stops being true.

@@ -3,8 +3,9 @@
  * tool, the exit code RunHidden hands back, and registering a task from a definition file placed
  * beside a scratch program path, then deleting it. Whether a task is registered is judged by its
  * file under the system folder, not by asking the tool. Each test that registers kProbeTask
- * deletes it again with the tool. The second registering test expects a first-time registration
- * (exit code 0), so it relies on the first test having deleted the task.
+ * holds a ScratchTask, which deletes the task with the tool at the start of the test and again
+ * when the test ends, also after a failed ASSERT. So a first-time registration (exit code 0) can
+ * be expected in any order of the tests, and after a run that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     const std::wstring file = std::wstring(path) + L"\\tasks\\" + name;
     return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Deletes a task with the task tool. Returns RunHidden's result; *exitCode gets the tool's exit
+// code, which is 1 when there is no such task.
+DWORD DeleteWithTool(const wchar_t* name, DWORD* exitCode) {
+    const std::wstring command = std::wstring(L"SCHTASKS /Delete /TN ") + name + L" /F";
+    return RunHidden(command.c_str(), kToolWaitMs, exitCode);
+}
+
+// A task name that is unregistered at construction and again at destruction. The first removal
+// clears what a killed run left behind, the second one what this test registered.
+class ScratchTask {
+public:
+    explicit ScratchTask(const wchar_t* name) : m_name(name) { Remove(); }
+    ~ScratchTask() { Remove(); }
+    ScratchTask(const ScratchTask&) = delete;
+    ScratchTask& operator=(const ScratchTask&) = delete;
+
+private:
+    // Runs the tool without asking TaskPresent first, which also reads an unreadable folder as
+    // "not registered". A missing task is fine here, so the exit code is ignored.
+    void Remove() const {
+        DWORD ignored = 0;
+        DeleteWithTool(m_name.c_str(), &ignored);
+        EXPECT_FALSE(TaskPresent(m_name.c_str())) << "still registered: " << m_name.c_str();
+    }
+
+    std::wstring m_name;
+};
 
 // Definition files ship in a vendrel_product folder beside the test executable; OwnFolder already
 // ends with a backslash, so the names join directly.
@@ -68,6 +97,7 @@
 }
 
 TEST(Tasks, CreatedFromTheDefinitionFileAndDeleted) {
+    const ScratchTask guard(kProbeTask);
     ScratchFolder folder;
     const std::wstring program = folder.File(L"Solvane.exe");
     DWORD code = 0;
@@ -90,16 +120,40 @@
     // checked here.
     EXPECT_EQ(1u, code);
 
-    const std::wstring del = std::wstring(L"SCHTASKS /Delete /TN ") + kProbeTask + L" /F";
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), RunHidden(del.c_str(), kToolWaitMs, &code));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), DeleteWithTool(kProbeTask, &code));
     EXPECT_EQ(0u, code);
     EXPECT_FALSE(TaskPresent(kProbeTask));
     // Deleting a task that no longer exists makes the tool exit with 1.
-    RunHidden(del.c_str(), kToolWaitMs, &code);
+    DeleteWithTool(kProbeTask, &code);
     EXPECT_EQ(1u, code);
 }
 
+TEST(Tasks, ScratchTaskClearsLeftoverAndOwnRegistration) {
+    // Plays the part of an earlier run that registered the task and never deleted it.
+    const ScratchTask earlier(kProbeTask);
+    ScratchFolder folder;
+    const std::wstring program = folder.File(L"Solvane.exe");
+    ASSERT_TRUE(CopyOneFile(ShippedFile(L"Solvane.exe.xml"), program + L".xml"));
+    DWORD code = 0;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              CreateTaskFromXml(program.c_str(), L".xml", kProbeTask, 0, &code));
+    EXPECT_EQ(0u, code);
+    ASSERT_TRUE(TaskPresent(kProbeTask));
+    {
+        const ScratchTask guard(kProbeTask);
+        EXPECT_FALSE(TaskPresent(kProbeTask));
+        // Exit code 0 and not 1: the tool sees a first-time registration again.
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+                  CreateTaskFromXml(program.c_str(), L".xml", kProbeTask, 0, &code));
+        EXPECT_EQ(0u, code);
+        EXPECT_TRUE(TaskPresent(kProbeTask));
+    }
+    // No explicit delete above: leaving the scope has removed the task.
+    EXPECT_FALSE(TaskPresent(kProbeTask));
+}
+
 TEST(Tasks, ShippedRunTaskDefinitionIsAccepted) {
+    const ScratchTask guard(kProbeTask);
     ScratchFolder folder;
     const std::wstring program = folder.File(L"Solvane.exe");
     // The run task's definition uses the ".run.xml" suffix, so the same program path picks up a
@@ -110,8 +164,8 @@
               CreateTaskFromXml(program.c_str(), L".run.xml", kProbeTask, 0, &code));
     EXPECT_EQ(0u, code);
     EXPECT_TRUE(TaskPresent(kProbeTask));
-    const std::wstring del = std::wstring(L"SCHTASKS /Delete /TN ") + kProbeTask + L" /F";
-    // Cleanup does not assert the tool's exit code; only the absence of the task file is checked.
-    RunHidden(del.c_str(), kToolWaitMs, &code);
+    // The guard cleans up in any case; this delete checks that the tool can remove the run task.
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), DeleteWithTool(kProbeTask, &code));
+    EXPECT_EQ(0u, code);
     EXPECT_FALSE(TaskPresent(kProbeTask));
 }
